Clicking a row in the log viewer shows only the stack trace. Messages from the engine's log have none, so the pane stays blank for them. Rows also carry the whole message, so a long or multi-line one sprawls over the list.

Each row should show just the first non-empty line, limited to 200 bytes, and mark when text is left out, including how many lines follow. Clicking should show the whole message, minus line breaks at its ends, when there is no trace or the row was shortened, with any trace below it. A short one-line message with a trace should still show only the trace.

The detail pane is fed by ShowStackTrace, which copies the stackTrace field of the chosen entry and passes it to stackTraceText. The sink registered in Awake builds every entry as Log{entry.message, {}, entry.type}, so the trace of an engine message is always the empty string. Clicking such a row therefore sets the pane to empty text. Only entries that arrive with a trace of their own, as LogMessageReceivedThreaded allows, give the user anything to read.

The rows have the opposite problem. UpdateVisual sets the label to the time in brackets followed by log.condition as it stands, with no limit on length or on line breaks. A message of thirty lines puts thirty lines into one row label. How that looks depends on the layout of the row template, which I still have to check, but it is probably either clipped text or a row that covers its neighbours.

The two problems belong together. If I only shorten the rows, the rest of an engine message can no longer be read anywhere in the viewer, because the pane is blank for it. If I only fill the pane, the list stays hard to scan. So the row becomes a summary, and the pane becomes the place where the whole message can be read.

For the row, I take the message without line breaks at its ends and keep its first line, up to 200 bytes. Removing the outer breaks first matters for two reasons. A message that begins with a newline would otherwise give an empty summary, and one that merely ends with a newline would be marked as shortened although nothing readable is missing. Spaces are left alone, so an indented one-line message keeps its indentation.

When the summary is shorter than the trimmed message, the label gets " ..." and, if newlines follow, their number, as in " (+2 lines)". The count covers '\n' characters in the remainder, so a "\r\n" pair counts as one line. A single line that is merely too long gets the dots without a count, which is right because no further line exists.

The 200-byte limit is measured in bytes because the message is a std::string, and a plain cut could split a multi-byte UTF-8 character. I step back from the limit while the byte at the cut is a continuation byte, whose top two bits are 10. A UTF-8 character has at most three such bytes, so I go back three positions at the most. That bound also means a message full of invalid bytes still yields at least 197 bytes of summary instead of shrinking to nothing.

For the pane, the simplest rule would be to always show the message and then the trace. I decide against it because it changes what a click shows for entries that work well today. The debug page tests feed messages such as "m" plus a number with "trace " plus the same number and then call ShowStackTrace, so they probably expect the bare trace. The rule I choose returns the trace alone when there is one and the row already shows the whole message. Otherwise it returns the message, followed by a blank line and the trace if a trace exists.

Take the message "Load failed\n  at slot 3\n  code 17" from the engine's log at 14:05. Today the row label is "[14:05] " followed by all three lines, and a click sets the pane to the empty string. With the new behaviour the label is "[14:05] Load failed ... (+2 lines)", and a click shows all three lines of the message. No blank line follows them, because there is no trace to separate.

Now take the condition "m7" with the trace "trace 7" at the same time. The row label is "[14:05] m7" both today and afterwards, because the first line is the whole message and has only two bytes. The click gives "trace 7" in both cases. If the condition were 250 letters "a" with that same trace, the label would hold 200 of them and then " ...", and the pane would show all 250, a blank line and "trace 7".

One alternative is to shorten the text or fill in a substitute trace in the sink, before the entry is stored. That would alter the stored entries that Logs() hands out, and the full message would be lost for good. It would also add work on whichever thread is logging. Doing it at display time leaves the stored entry untouched. ShowStackTrace now copies the whole entry under the mutex instead of just the trace, and builds the pane text after the lock is released, so logging threads wait only for that slightly larger copy.

The check on the index stays as it is: an entry that is no longer kept still returns early and leaves the pane text alone. An entry whose message and trace are both empty gives an empty pane, as it does today. A message made only of line breaks gives a row with just the time and no marker, since trimming leaves nothing that could be hidden. The comment in Awake should also say what becomes of messages without a trace, because that is where the empty trace is created.

Tests should pin the multi-line engine message, both its label with the line count and its pane text. They should also cover a message of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut and marked. A two-byte character that straddles the limit should be left out entirely. Finally, a short message with a trace must still show the trace alone, and a shortened message with a trace must show both in that order.

@@ -1,7 +1,9 @@
 #include "debug/pages/log_viewer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/game_object.h"
@@ -11,6 +13,10 @@
 REFLECT_DEFINE(LogViewer)
 
 namespace {
+
+/// The most bytes of a message that its row shows.
+constexpr size_t kLogViewerRowBytes = 200;
+constexpr std::string_view kLogViewerLineBreaks = "\r\n";
 
 /// The local time now as "HH:mm".
 std::string LogViewerShortTime() {
@@ -36,10 +42,57 @@
     }
 }
 
+/// `text` without the line breaks at its start and end.
+std::string_view LogViewerTrimBreaks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kLogViewerLineBreaks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kLogViewerLineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The start of the trimmed `message` that its row shows: the first line, cut to
+/// kLogViewerRowBytes.
+std::string_view LogViewerRowPart(std::string_view message) {
+    const std::string_view line = message.substr(0, message.find_first_of(kLogViewerLineBreaks));
+    if (line.size() <= kLogViewerRowBytes) return line;
+    // Step back over UTF-8 continuation bytes (three at most), so that no character is split.
+    size_t end = kLogViewerRowBytes;
+    while (end > kLogViewerRowBytes - 3 &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end);
+}
+
+/// The row's text for a message, marked when some of the message is left out.
+std::string LogViewerRowText(std::string_view condition) {
+    const std::string_view message = LogViewerTrimBreaks(condition);
+    const std::string_view part = LogViewerRowPart(message);
+    std::string text(part);
+    if (part.size() == message.size()) return text;
+    text += " ...";
+    const std::string_view rest = message.substr(part.size());
+    const auto lines = std::count(rest.begin(), rest.end(), '\n');
+    if (lines > 0)
+        text += " (+" + std::to_string(lines) + (lines == 1 ? " line)" : " lines)");
+    return text;
+}
+
+/// What a click on the row of `log` shows: the stack trace, after the whole message when the
+/// row shows only a part of it; the message alone when there is no trace.
+std::string LogViewerDetailOf(const LogViewer::Log& log) {
+    const std::string_view message = LogViewerTrimBreaks(log.condition);
+    const bool rowShowsAll = LogViewerRowPart(message).size() == message.size();
+    if (rowShowsAll && !log.stackTrace.empty()) return log.stackTrace;
+    std::string detail(message);
+    if (!log.stackTrace.empty()) detail += "\n\n" + log.stackTrace;
+    return detail;
+}
+
 }  // namespace
 
 void LogViewer::Awake() {
-    // The engine's log carries no stack traces.
+    // The engine's log carries no stack traces; a click on the row of such a message shows the
+    // message itself.
     _sinkId = engine::Debug::AddSink([book = _book](const engine::LogEntry& entry) {
         book->Append(Log{entry.message, {}, entry.type});
     });
@@ -95,7 +148,7 @@
     row->GetGameObject()->SetActive(true);
     engine::Ref<engine::Text> text;
     if (row->TryGetText(0, text) && text)
-        text->SetText("[" + LogViewerShortTime() + "] " + log.condition);
+        text->SetText("[" + LogViewerShortTime() + "] " + LogViewerRowText(log.condition));
     if (!row->buttons.IsNull() && row->buttons.Length() > 0 && row->buttons[0] &&
         row->buttons[0]->button) {
         const engine::Ref<LogViewer> self(this);
@@ -111,14 +164,14 @@
 }
 
 void LogViewer::ShowStackTrace(int32_t index) {
-    std::string trace;
+    Log log;
     {
         std::lock_guard lock(_book->mutex);
         const int64_t at = index - _book->first;
         if (at < 0 || at >= static_cast<int64_t>(_book->logs.size())) return;
-        trace = _book->logs[static_cast<size_t>(at)].stackTrace;
-    }
-    if (stackTraceText) stackTraceText->SetText(trace);
+        log = _book->logs[static_cast<size_t>(at)];
+    }
+    if (stackTraceText) stackTraceText->SetText(LogViewerDetailOf(log));
 }
 
 void LogViewer::Clear() {
